The package signature tests spell out the utility's long log sentences by hand wherever they need them: a signature check that completed, a signer that is verified, the number of components left to the checksum run. Some of these checks want a sentence to be absent, and a misspelt sentence is always absent, so such a check can pass without testing anything. Please keep each of these three sentences in one place, shared by the checks for presence and for absence. The test with misleading paths and descriptions should also check the error logged for a refused package, as the self-update gate test does.

The tests of the package checks read much of their evidence from the log, and they do it by quoting whole sentences. The sentence that starts with "Checksig verification of" and ends with "Proceeding to Signer verification." is written four times in the staged-package test: once inside the loop over the two names that must pass, and three times for unsigned.rpm, unknown.rpm and tampered.rpm. The sentence that a signer is verified appears there too, again in the test with the prepared package listing, and again in the test with misleading paths and descriptions.

The repetition is tedious to read, but the negative checks are the real reason to act. EXPECT_FALSE(log.has("INFO", ...)) succeeds whenever no record matches, and a wrong text never matches. Each of the three negative checks carries its own copy of the sentence, split over two string literals, and nothing ties that copy to the copy that is known to match.

Take unsigned.rpm as an example. Under the present lines its check searches for "Checksig verification of unsigned.rpm has been completed successfully. Proceeding to Signer verification." If the utility's wording changes, the positive check in the loop fails and somebody corrects it there. The check for unsigned.rpm stays green with the old wording, and from then on it would also stay green if the utility wrongly accepted the unsigned package.

With the new lines both directions call signaturesGood. For "known.rpm" it has to return true and for "unsigned.rpm" it has to return false, and the two calls differ in nothing but the package name. If the wording drifts, the call for known.rpm fails, and correcting the helper corrects the negative checks at the same moment. The positive check thereby vouches for the negative ones.

The same argument holds for signerVerified. In the test with misleading texts the loop compares the presence of the sentence with c.result == 0, so it wants presence for some packages and absence for others. That loop at least holds both directions in one expression. Still, its text is another copy of what the staged-package test and the prepared-listing test write, and the three should not be able to drift apart.

The parameter of signerVerified is the package as the utility names it in the log, and that differs between callers. After a run over a staging directory the sentence holds the bare file name, for example "known.rpm". The prepared-listing test passes a full path to verifySigner, and its sentence holds stage.file("known.rpm"). I therefore let the helper take the text as it is and add no directory to it, so each call keeps searching for exactly the string it searches for today.

The third sentence reports how many components are left for the checksum run. It is only ever wanted present, with 5 in one test and 3 in the other, so it has no silent failure of this kind. It does belong to the same family of quoted texts, and as leftToChecklist(5) the number that matters is no longer buried in a long literal. LogCapture::has matches the start of a message, so the number at the front remains part of the comparison, and leftToChecklist(5) cannot be satisfied by a message that begins with 3.

The self-update gate test has the most useful pairing: for each case it compares the result of verifyPackageSignature, and then it compares the presence of the error with c.result == 1. The test with misleading texts calls the same function in its own loop but compares only the result. A refusal whose error is missing, or an error logged for the package that passes, would go unnoticed there. Both loops can share one helper, expectGate, which holds the two comparisons.

For forged.rpm, which must be refused, the present line in that loop accepts a return value of 1 and looks no further. With expectGate the return value must still be 1, and the log must also hold "RPM Checksig verification failed for rpm : [", the full path of forged.rpm and "] with output". For a package that passes, the return value must be 0 and that error must be absent. I expect this to hold with the program as it stands, because the gate test already demands the same from the same function for its own refused and accepted packages.

There is one trap in expectGate. The log gathers the messages of a whole test, so a path that was refused once keeps its error there. The gate test runs into exactly this: after its loop it puts the extra key on the list and asks about unlisted.rpm again, now expecting 0. That call has to stay a plain verifyPackageSignature check, because the error from the loop is still in the log and expectGate would report it. I state this in the comment on the helper, so that nobody later folds that call in for the sake of uniformity.

I considered keeping the sentences as string constants with a placeholder, or as functions that return only the text. Either would leave the level and the log.has call to every test, and a wrong level makes a negative check just as empty as a wrong word does. Functions that return bool fix the level and the text together, and they read well inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. They belong in the Packages fixture, because the staged tests inherit from it and the test with misleading texts uses it directly.

A failure inside a helper says less about its origin than a failure in the test body. For the bool helpers the assertion stays in the test, so the reported line is still the right one, and I stream the package name wherever a loop makes it ambiguous. In expectGate the assertions sit in the helper, so both stream the path, and the first also streams the log text as the present lines do. The path contains the file name, so no detail is lost against streaming c.file.

I leave the sentence about a signer that is not available in the list of verified keys as it stands next to these checks. Both of its uses want it present, so a wrong copy shows itself at once. The summary lines about the whole run are in the same position: a misspelling there fails loudly. Moving those as well would only add helpers without closing a gap.

What has to be pinned down is that no existing expectation becomes weaker. The three package names that must not show a completed signature check remain, now in one loop. The two names that must show it remain, the counts 5 and 3 remain, and the comparisons with c.result keep their direction. The only new demand is the error in the test with misleading texts. A quick way to convince oneself of the gain is to alter one word in signaturesGood locally: the staged-package test then fails on its positive checks, whereas the same slip in one of today's negative copies goes unseen.

@@ -122,6 +122,37 @@
             }
         }
         return found;
+    }
+
+    // What the utility logs about one package, named as the utility names it: by file name after a
+    // run over a directory, by path when it was given one. Some tests want a sentence to be
+    // missing, and a misspelt sentence is always missing. Both kinds of check therefore take the
+    // text from here, where the checks for its presence vouch for the spelling.
+    bool signaturesGood(const std::string& package) const
+    {
+        return log.has("INFO", "Checksig verification of " + package +
+                                   " has been completed successfully. Proceeding to Signer verification.");
+    }
+    bool signerVerified(const std::string& package) const
+    {
+        return log.has("INFO", "Signer information for the component=[" + package + "] verified.");
+    }
+    // So many components had no proof by signature and went on to the checklist.
+    bool leftToChecklist(int count) const
+    {
+        return log.has("INFO", std::to_string(count) +
+                                   " components could not be verified through signature; verifying them "
+                                   "using checksum");
+    }
+    // Asks the self-update gate about one package. The second check compares two conditions, so it
+    // also fails if the error is logged for a package that passes. The log keeps the error of an
+    // earlier refusal, so a path refused before in the same test cannot be expected to pass here.
+    void expectGate(const std::string& path, int result)
+    {
+        EXPECT_EQ(utility.verifyPackageSignature(q(path)), result) << path << log.text();
+        EXPECT_EQ(log.has("ERROR", "RPM Checksig verification failed for rpm : [" + path + "] with output"),
+                  result == 1)
+            << path;
     }
 
     static Signer* signer;
@@ -529,10 +560,8 @@
     kivtest::writeFile(KEY_LIST, "");
     EXPECT_EQ(verify(), 1) << log.text();
     for (const std::string& name : {ODD + ".rpm", std::string("known.rpm")}) {
-        EXPECT_TRUE(log.has("INFO", "Signer information for the component=[" + name + "] verified.")) << name;
-        EXPECT_TRUE(
-            log.has("INFO", "Checksig verification of " + name +
-                                " has been completed successfully. Proceeding to Signer verification."));
+        EXPECT_TRUE(signerVerified(name)) << name;
+        EXPECT_TRUE(signaturesGood(name)) << name;
     }
     EXPECT_TRUE(log.has("ERROR",
                         "Signer information for the component=[unlisted.rpm] not available in the list of "
@@ -540,20 +569,12 @@
     EXPECT_TRUE(log.has("WARN", "Signer could not be verified for unlisted.rpm"));
     // Neither the unsigned package, nor the unknown signer's, nor the
     // tampered one's report passes.
-    EXPECT_FALSE(log.has("INFO",
-                         "Checksig verification of unsigned.rpm has been completed successfully. Proceeding "
-                         "to Signer verification."));
-    EXPECT_FALSE(log.has("INFO",
-                         "Checksig verification of unknown.rpm has been completed successfully. Proceeding "
-                         "to Signer verification."));
-    EXPECT_FALSE(log.has("INFO",
-                         "Checksig verification of tampered.rpm has been completed successfully. Proceeding "
-                         "to Signer verification."));
+    for (const char* name : {"unsigned.rpm", "unknown.rpm", "tampered.rpm"})
+        EXPECT_FALSE(signaturesGood(name)) << name;
     // Two of the six packages given a signature check pass, which leaves four; the fifth is a
     // component that never had such a check. All but tampered.rpm are then proved by the
     // checklist.
-    EXPECT_TRUE(log.has(
-        "INFO", "5 components could not be verified through signature; verifying them using checksum"));
+    EXPECT_TRUE(leftToChecklist(5));
     EXPECT_TRUE(log.has("ERROR", "The verification failed. The components not verified are=[tampered.rpm]."));
     EXPECT_TRUE(log.has("ERROR", "Checksig verification of RPMs has failed."));
     EXPECT_EQ(QDir::currentPath().toStdString(), stage.path());
@@ -592,8 +613,7 @@
         escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     kivtest::setFakeState(R"({"rpm":{"calls":{"-qa":{"stdout":")" + escaped + R"("}}}})");
     EXPECT_EQ(utility.verifySigner(q(stage.file("known.rpm"))), 0) << log.text();
-    EXPECT_TRUE(
-        log.has("INFO", "Signer information for the component=[" + stage.file("known.rpm") + "] verified."));
+    EXPECT_TRUE(signerVerified(stage.file("known.rpm")));
     // The prepared answer is cleared so that later tests in the same sandbox get the real listing
     // again. The checks above are EXPECTs, which do not return early, so this line is reached even
     // when they fail.
@@ -614,15 +634,8 @@
         {"known.rpm", 0},   {ODD + ".rpm", 0},   {"upper.RPM", 1},    {"unsigned.rpm", 1},
         {"unknown.rpm", 1}, {"unlisted.rpm", 1}, {"tampered.rpm", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utility.verifyPackageSignature(q(stage.file(c.file))), c.result) << c.file << log.text();
-        // This compares two conditions, so it also fails if the error is logged for a package that
-        // passes.
-        EXPECT_EQ(log.has("ERROR", "RPM Checksig verification failed for rpm : [" + stage.file(c.file) +
-                                       "] with output"),
-                  c.result == 1)
-            << c.file;
-    }
+    for (const auto& c : cases)
+        expectGate(stage.file(c.file), c.result);
     // A key that the import-keys command put on the list is trusted too.
     utility.appendImportedKey(q(extra->package()));
     EXPECT_EQ(utility.verifyPackageSignature(q(stage.file("unlisted.rpm"))), 0) << log.text();
@@ -664,19 +677,15 @@
             signer->signedPackage(stage.file(c.file), *c.key, trick);
         else
             signer->unsignedPackage(stage.file(c.file), trick);
-        EXPECT_EQ(utility.verifyPackageSignature(q(stage.file(c.file))), c.result) << c.file << log.text();
+        expectGate(stage.file(c.file), c.result);
     }
 
     // The same packages go through the other entry point. As the checklist is empty, the three
     // that fail by signature have no second proof, and the whole check fails.
     EXPECT_EQ(utility.verifyComponents(q(stage.path())), 1) << log.text();
-    for (const auto& c : cases) {
-        EXPECT_EQ(log.has("INFO", "Signer information for the component=[" + c.file + "] verified."),
-                  c.result == 0)
-            << c.file;
-    }
-    EXPECT_TRUE(log.has(
-        "INFO", "3 components could not be verified through signature; verifying them using checksum"));
+    for (const auto& c : cases)
+        EXPECT_EQ(signerVerified(c.file), c.result == 0) << c.file;
+    EXPECT_TRUE(leftToChecklist(3));
     EXPECT_TRUE(log.has("ERROR",
                         "Signer information for the component=[forged.rpm] not available in the list of "
                         "verified ZORVEX public keys. Verification failed."));
